Support axis ranges that reach into the subnormal doubles, below about 2.2e-308. Today NiceTicks measures such a range with a step size that has already lost most of its digits, so a zoom from 5e-318 to 5.0001e-318 looks for its ticks in the wrong place. A range from 0 to 5e-324 is worse, because its width is computed as zero. Narrow subnormal ranges should get ticks by the same rules as other ranges, as far as neighbouring doubles can be told apart. Steps finer than the spacing of those doubles should not be used. Ticks for steps of normal size must stay as they are.

CountTicks turns a step into a double called size, then divides lo and hi by it to find which multiples of the step lie in the range. That is sound while size is a normal double, because its relative error is then about 1e-16. Below roughly 2.2e-308 doubles sit on a fixed grid with a spacing of about 4.94e-324, so a small step is rounded to a few grid units and can be wrong by a percent or more. The only protection today is the test for a size of exactly zero.

Take lo = 5e-318 and hi = 5.0001e-318 with a step of 2e-323. The step is stored as 4 grid units, about 1.976e-323. The ends are stored as 1012011 and 1012032 units, so the present quotients are 253002.75 and 253008. The true multiples run from 250000 to 250005. Multiple 253003 of the real step is about 5.06e-318, well above hi. A correction that moves the ends by a tick or so cannot bridge a gap of three thousand steps, so this step probably ends up with no ticks at all.

The second weakness is in NiceTicks, where top comes from log10(hi / 2 - lo / 2). Halving protects very wide ranges from overflow, but halving a subnormal can drop its last bit. For lo = 0 and hi = 5e-324, hi / 2 rounds to zero, log10 gives minus infinity, and converting that to int is undefined behaviour. Other neighbouring subnormals can collapse in the same way when both halves round to the same double.

For the quotients, I scale the numerator and the denominator by the same power of ten. DecimalValue already builds a step from an integer mantissa and an exponent, so asking for an exponent 22 higher gives the step to full precision, with no need to repair the rounded one. I choose 22 because 1e22 is exactly representable as a double, and because it lifts even the smallest subnormal to about 4.94e-302, safely inside the normal range. Scaling by a power of two would make the products with lo and hi exact, but the step would then have no direct decimal form to parse. In the example the new quotients are about 249999.93 and 250005.12, which enclose the six multiples from 250000 to 250005.

The scaling applies only when size is below the smallest normal double. For a normal step the expressions remain lo / size and hi / size, so those quotients keep their present values. If lo or hi is so large that the multiplication overflows, the quotient is infinite and the existing comparison with kMaxTickNumber rejects the step.

The lifted step also allows a better test than the one for zero. A step of 2.5e-324 is about half a grid unit, yet it rounds up to a whole unit and passes today, although several of its multiples share one double. Comparing the lifted step with the lifted grid spacing rejects it, while 5e-324, slightly more than one unit, still qualifies. Steps that round to zero fail the same comparison, so the separate zero test is no longer needed.

For the width, I keep the halves and switch to hi - lo only when the half width is below the smallest normal double. The difference cannot overflow there, and gradual underflow guarantees that it is not zero for two different doubles. For 0 to 5e-324 the logarithm is about -323.3, so top becomes -324 and the candidate exponents run from -328 to -323, which includes the step 5e-324.

A test should pin down the range from 5e-318 to 5.0001e-318, where I expect six ticks with the automatic count, and the range from 0 to 5e-324, where I expect both ends as ticks. It should also cover a pair of neighbouring subnormals away from zero, and an ordinary range such as 0 to 1 to confirm that nothing moves there. The expected labels still have to be checked against the label rules, which I leave alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -17,6 +18,12 @@
 constexpr double kMaxTickNumber = 9007199254740992.0;  // 2^53
 // Ticks are counted and made only for steps that give at most this many.
 constexpr int64_t kMaxCandidateTicks = 1000;
+// Doubles below kMinNormal (the subnormal ones) lie kMinSpacing apart, whatever their size.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMinSpacing = std::numeric_limits<double>::denorm_min();
+// Lifts every subnormal double into the normal range; 10^22 is itself an exact double.
+constexpr int kLiftPlaces = 22;
+constexpr double kLift = 1e22;
 
 std::string Digits(int64_t n) {
   char text[24];
@@ -45,11 +52,24 @@
   return v && *v >= lo - slack && *v <= hi + slack;
 }
 
+// lo and hi measured in steps, size being the step's double; none for a step finer than the
+// spacing of the doubles.
+std::optional<std::pair<double, double>> EndsInSteps(const Step& s, double size, double lo,
+                                                     double hi) {
+  if (size >= kMinNormal) return std::pair<double, double>{lo / size, hi / size};
+  // A subnormal size has lost digits of the step: divide with everything 10^22 times larger.
+  const std::optional<double> lifted = DecimalValue(s.Mantissa, s.Exponent + kLiftPlaces);
+  if (!lifted || *lifted < kMinSpacing * kLift) return std::nullopt;
+  return std::pair<double, double>{lo * kLift / *lifted, hi * kLift / *lifted};
+}
+
 // Finds the ticks of the step inside the range; false when they cannot be told apart.
 bool CountTicks(Step& s, double lo, double hi) {
   const std::optional<double> size = DecimalValue(s.Mantissa, s.Exponent);
-  if (!size || *size == 0) return false;
-  const double a = lo / *size, b = hi / *size;
+  if (!size) return false;
+  const auto ends = EndsInSteps(s, *size, lo, hi);
+  if (!ends) return false;
+  const auto [a, b] = *ends;
   if (!(std::fabs(a) < kMaxTickNumber && std::fabs(b) < kMaxTickNumber)) return false;
   if (b - a > kMaxCandidateTicks) return false;
   const double slack = *size * 1e-6;
@@ -61,6 +81,15 @@
   while (TickInside(s, s.Last + 1, lo, hi, slack)) ++s.Last;
   while (s.Last >= s.First && !TickInside(s, s.Last, lo, hi, slack)) --s.Last;
   return true;
+}
+
+// The place of the leading digit of hi - lo (lo < hi).
+int WidthPlace(double lo, double hi) {
+  // Halves keep the widest ranges finite, but halving a subnormal can drop its last bit.
+  const double half = hi / 2 - lo / 2;
+  const double place =
+      half < kMinNormal ? std::log10(hi - lo) : std::log10(half) + std::log10(2.0);
+  return static_cast<int>(std::floor(place));
 }
 
 // The place of the leading digit of |n| x 10^exponent (n != 0).
@@ -154,8 +183,8 @@
   const bool automatic = count <= kAutoTicks;
   const int64_t goal = automatic ? kGoalAuto : std::min(count, kMaxTicks);
 
-  // The powers of ten that can give from one to a few thousand ticks; halves keep hi - lo finite.
-  const int top = static_cast<int>(std::floor(std::log10(hi / 2 - lo / 2) + std::log10(2.0)));
+  // The powers of ten that can give from one to a few thousand ticks.
+  const int top = WidthPlace(lo, hi);
   std::optional<Step> best;
   std::tuple<int, int64_t, int, int64_t> bestKey;
   for (int exponent = top - 4; exponent <= top + 1; ++exponent) {
